Several collider world table and contact tests can pass without proving what they claim, and one can dereference a null collider instead of failing. If the map's tile size is not set, the boxes on a cell line collapse onto one point and still meet. Table order after a second removal, the shared collider's entries after the first removal, and which of two colliders with the same id was met are not really checked. Tighten these checks, cover all sides and corners of the static box, and keep every existing expectation.

The common fault in these tests is that some checks hold even when the behaviour they describe is broken. A test of tables and contacts is only useful if a wrong table or a wrong partner makes it fail. I want each weak spot to check the thing its comment or its name promises, and I change nothing in the collider world itself.

The first weak spot is the fixture. Its constructor calls TileHelper::SetStaticParamsBy and ignores the result, and that function returns false and changes nothing when the map has no row or its cell size is not positive. The box test then builds everything from TileHelper::tileSize(). If that value is 0, which is probably what an unset grid gives, the static box has centre (0, 0, 0) and size (0, 1, 0), and so does each box tested against it.

In that state every case is the same box on top of the static one, and "d enter s" and "s enter d" come out each time. The test would pass without any cell line being involved. With a tile size of 2, the case past the upper x line is a box centred at (5, 0, 3) that covers x from 4 to 6, against a static box that covers x from 2 to 4, which is the touching edge the test is about.

I add a SetUp that asserts that the tile size equals BattleTables::CELL_SIZE. I prefer this to checking only the returned bool, because the size is what the tests depend on, and an equality also catches a size left over from somewhere else. It has to be in SetUp and not in the constructor: a fatal assertion uses a return statement, which a constructor does not allow in the form the macro needs, and a failed SetUp also keeps the test body from running.

The same box test has no negative side. It shows that touching boxes meet, but a world in which every pair meets would satisfy it too. I give each case a step off the static box of a quarter tile, so the box that covered x from 4 to 6 covers 4.5 to 6.5 and must produce no notification. When it returns to the line, the only line expected is "s stay d": neither collider listens for exits, so the contacts are kept, and d has only an enter handler.

The cases also lean to one side. They cover both upper lines, the upper corner, the lower x line and a box of no width on the upper x line, while the lower z line, the other three corners and the remaining flat boxes are absent. Lower and upper edges on a cell line are handled differently by the grid, since a query reaches back below a lower edge, so each side deserves its own case. The closed boxes touch in all of them, so the expected pair of enter lines is the same.

In the table test, the second round checks that the dropped collider is gone, that the returning one is found and that it is last. For the others it uses EXPECT_NE against nullptr and then calls ID() on the same lookup. EXPECT_NE does not stop the test, so a missing collider would crash the process at the next line instead of being reported. The condition around it is also always true, because the returning id was removed before and so is not in live.

Take ten ids c0 to c9 and a removal of c7, c2 and c3. The live ids are c0, c1, c4, c5, c6, c8 and c9; then c7 returns and c0 is removed. Today a table holding c4, c1, c5, c6, c8, c9, c7 would pass, since only the last position is compared. Nothing asks about c2 and c3 again either, so either of them could reappear in the index unnoticed.

With the new lines the whole table has to equal c1, c4, c5, c6, c8, c9, c7, and every one of the ten ids is looked up by pointer: its own collider if it is in that list, nullptr otherwise. The pointer comparison includes both the null check and the id check, without dereferencing anything. It also replaces the call to table.back(), which would be undefined on an empty table.

The test of one collider under two ids says that after removing "a" each id still finds its own entry, but it removes "x1" straight away and looks only afterwards. A lookup that was wrong just after the first removal would be missed. The comment is also inaccurate for the case with both tables: "x2" is then in the static table, so removing a dynamic collider does not move it. I check the lookups and both tables' order after each of the three removals, and I correct the comment to speak of the dynamic entries.

The last weak spot is the new collider under a removed id. The old one and the new one are both called "y", and the notifications are written down by id, so "y enter c" and "c enter y" read the same whichever object was met. The test even moves the old collider onto the block just before, which makes the mix-up possible, yet the strings cannot reveal it. I considered giving the new collider another id of its own, but the reused id is the point of the case.

Instead I record the enter notifications of the old collider, the new one and the block as pairs of pointers. The expected list is the new collider with c, then c with the new collider, so any notification that involves the old object fails the comparison. I also check that both share one key, because the world promises the same key for the same id, and that is why the old object could be confused with the new one. The recording handlers refer to a local vector, which is safe as long as tearing down the world raises no enter notification; the fixture probably already relies on the same thing.

Comparing table order now happens in several places, so a small static IdsOf in the fixture turns a table into its ids and replaces the two handwritten loops. It takes the same vector of id and pointer pairs that StaticColliders() and DynamicColliders() return, so no new header is needed. I leave it in the base fixture because only the table tests need it.

The expectations rest on what the world documents: tables keep insertion order, removals are applied before additions, and a reused id is entered again. If one of the new checks fails, it therefore points to a broken promise and not to an incidental detail. The earlier claims all remain, either as they stand or inside a stricter comparison.

@@ -20,6 +20,17 @@
 protected:
     ColliderWorldTablesTest() { TileHelper::SetStaticParamsBy(test::BattleTables::MAP_ID); }
     ~ColliderWorldTablesTest() override { TileHelper::ResetForTest(); }
+    // Without the map's tile size the boxes measured in tiles would all be one point, and meet.
+    void SetUp() override { ASSERT_EQ(TileHelper::tileSize(), test::BattleTables::CELL_SIZE); }
+    using Ids = std::vector<std::string>;
+    // The ids of a table of the world, in its order.
+    static Ids IdsOf(const std::vector<std::pair<std::string, std::shared_ptr<ClientPhxCollider>>>& table) {
+        Ids ids;
+        for (const auto& [id, p] : table) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
     test::BattleTables tables;
 };
 
@@ -60,11 +71,7 @@
                 }
             }
             const auto& table = isStatic ? world.StaticColliders() : world.DynamicColliders();
-            std::vector<std::string> order;
-            for (const auto& [id, p] : table) {
-                order.push_back(id);
-            }
-            EXPECT_EQ(order, live) << c.what;
+            EXPECT_EQ(IdsOf(table), live) << c.what;
             // A removed id returns at the end, and a second removal round still finds every collider.
             const std::string returning = c.removed.front() == "nobody" ? c.removed[1] : c.removed.front();
             const auto& back = all[static_cast<std::size_t>(std::stoi(returning.substr(1)))];
@@ -72,14 +79,13 @@
                      : world.AddDynamicCollider(back.first, back.second);
             isStatic ? world.RemoveStaticCollider(live.front()) : world.RemoveDynamicCollider(live.front());
             world.Update();
-            EXPECT_EQ(world.GetCollider(live.front()), nullptr) << c.what;
-            EXPECT_EQ(world.GetCollider(back.first), back.second.get()) << c.what;
-            EXPECT_EQ(table.back().first, back.first) << c.what;
-            for (std::size_t i = 1; i < live.size(); ++i) {
-                if (live[i] != back.first) {
-                    EXPECT_NE(world.GetCollider(live[i]), nullptr) << c.what << ": " << live[i];
-                    EXPECT_EQ(world.GetCollider(live[i])->ID(), live[i]) << c.what;
-                }
+            // The others keep their order before the returned one, and every other removed id stays gone.
+            Ids left(live.begin() + 1, live.end());
+            left.push_back(back.first);
+            EXPECT_EQ(IdsOf(table), left) << c.what;
+            for (const auto& [id, p] : all) {
+                const bool held = std::find(left.begin(), left.end(), id) != left.end();
+                EXPECT_EQ(world.GetCollider(id), held ? p.get() : nullptr) << c.what << ": " << id;
             }
             world.OnDestroy();
         }
@@ -104,25 +110,34 @@
         world.AddDynamicCollider("b", b);
         c.secondStatic ? world.AddStaticCollider("x2", shared) : world.AddDynamicCollider("x2", shared);
         world.Update();
-        // Removing "a" moves both of the shared collider's entries; each id still finds its own.
+        // The static table while "x2" is held.
+        const Ids statics = c.secondStatic ? Ids{"s0", "x2"} : Ids{"s0"};
+        // Removing "a" moves the shared collider's dynamic entries; each id still finds its own.
         world.RemoveDynamicCollider("a");
         world.Update();
+        EXPECT_EQ(world.GetCollider("a"), nullptr) << c.what;
+        EXPECT_EQ(world.GetCollider("x1"), shared.get()) << c.what;
+        EXPECT_EQ(world.GetCollider("x2"), shared.get()) << c.what;
+        EXPECT_EQ(world.GetCollider("b"), b.get()) << c.what;
+        const Ids withoutA = c.secondStatic ? Ids{"x1", "b"} : Ids{"x1", "b", "x2"};
+        EXPECT_EQ(IdsOf(world.DynamicColliders()), withoutA) << c.what;
+        EXPECT_EQ(IdsOf(world.StaticColliders()), statics) << c.what;
+        // Removing "x1" leaves the same collider under "x2".
         world.RemoveDynamicCollider("x1");
         world.Update();
         EXPECT_EQ(world.GetCollider("x1"), nullptr) << c.what;
         EXPECT_EQ(world.GetCollider("x2"), shared.get()) << c.what;
         EXPECT_EQ(world.GetCollider("b"), b.get()) << c.what;
-        std::vector<std::string> dynamicIds;
-        for (const auto& [id, p] : world.DynamicColliders()) {
-            dynamicIds.push_back(id);
-        }
-        const std::vector<std::string> expected =
-            c.secondStatic ? std::vector<std::string>{"b"} : std::vector<std::string>{"b", "x2"};
-        EXPECT_EQ(dynamicIds, expected) << c.what;
+        const Ids withoutX1 = c.secondStatic ? Ids{"b"} : Ids{"b", "x2"};
+        EXPECT_EQ(IdsOf(world.DynamicColliders()), withoutX1) << c.what;
+        EXPECT_EQ(IdsOf(world.StaticColliders()), statics) << c.what;
         c.secondStatic ? world.RemoveStaticCollider("x2") : world.RemoveDynamicCollider("x2");
         world.Update();
         EXPECT_EQ(world.GetCollider("x2"), nullptr) << c.what;
         EXPECT_EQ(world.GetCollider("b"), b.get()) << c.what;
+        EXPECT_EQ(world.GetCollider("s0"), s0.get()) << c.what;
+        EXPECT_EQ(IdsOf(world.DynamicColliders()), Ids{"b"}) << c.what;
+        EXPECT_EQ(IdsOf(world.StaticColliders()), Ids{"s0"}) << c.what;
         world.OnDestroy();
     }
 }
@@ -245,8 +260,17 @@
     world.AddStaticCollider("c", c);
     EXPECT_EQ(Frame(), Lines{});
     y->SetCenter(at);
+    // The lines name both the old and the new collider "y": the colliders themselves tell which one was met.
+    using Met = std::vector<std::pair<const ClientPhxCollider*, const ClientPhxCollider*>>;
+    Met met;
+    for (ClientPhxCollider* p : std::initializer_list<ClientPhxCollider*>{y.get(), y2.get(), c.get()}) {
+        p->OnCollideEnterEvent.Subscribe([&met, p](ClientPhxCollider& o) { met.emplace_back(p, &o); });
+    }
     world.AddDynamicCollider("y", y2);
     EXPECT_EQ(Frame(), (Lines{"y enter c", "c enter y"}));
+    EXPECT_EQ(met, (Met{{y2.get(), c.get()}, {c.get(), y2.get()}}));
+    EXPECT_EQ(world.GetCollider("y"), y2.get());
+    EXPECT_EQ(y2->Key(), y->Key()); // one id, one key
 }
 
 TEST_F(ColliderWorldContactsTest, TheEndOfFrameReachesExitListenersThatMetNothingOrSubscribedMidPass) {
@@ -302,22 +326,32 @@
 }
 
 TEST_F(ColliderWorldContactsTest, BoxesTouchingAStaticBoxOnACellLineAreMet) {
-    // A static box of one cell whose edges lie on cell lines, and boxes that touch it there from above, beside
-    // and at a corner, one of no width; the closed boxes touch, so each pair meets.
+    // A static box of one cell whose edges lie on cell lines, and boxes that touch it there on each side and
+    // at each corner, some of no width or depth; the closed boxes touch, so each pair meets. A step off the
+    // line they are apart, and do not.
     const float t = TileHelper::tileSize();
+    const float q = 0.25f * t;
     auto s = Block("s", {1.5f * t, 0, 1.5f * t});
     s->SetBounds(eng::Bounds({1.5f * t, 0, 1.5f * t}, {t, 1, t})); // x and z over [t, 2t]
     world.AddStaticCollider("s", s);
     struct Case {
         const char* what;
         eng::Vector3 centre, size;
+        eng::Vector3 off; // the step away from the static box
     };
     const Case cases[] = {
-        {"past the upper x line", {2.5f * t, 0, 1.5f * t}, {t, 1, t}},
-        {"past the upper z line", {1.5f * t, 0, 2.5f * t}, {t, 1, t}},
-        {"past the upper corner", {2.5f * t, 0, 2.5f * t}, {t, 1, t}},
-        {"below the lower x line", {0.5f * t, 0, 1.5f * t}, {t, 1, t}},
-        {"of no width on the upper x line", {2 * t, 0, 1.5f * t}, {0, 1, t}},
+        {"past the upper x line", {2.5f * t, 0, 1.5f * t}, {t, 1, t}, {q, 0, 0}},
+        {"past the upper z line", {1.5f * t, 0, 2.5f * t}, {t, 1, t}, {0, 0, q}},
+        {"past the upper corner", {2.5f * t, 0, 2.5f * t}, {t, 1, t}, {q, 0, q}},
+        {"below the lower x line", {0.5f * t, 0, 1.5f * t}, {t, 1, t}, {-q, 0, 0}},
+        {"below the lower z line", {1.5f * t, 0, 0.5f * t}, {t, 1, t}, {0, 0, -q}},
+        {"below the lower corner", {0.5f * t, 0, 0.5f * t}, {t, 1, t}, {-q, 0, -q}},
+        {"at the corner of upper x and lower z", {2.5f * t, 0, 0.5f * t}, {t, 1, t}, {q, 0, -q}},
+        {"at the corner of lower x and upper z", {0.5f * t, 0, 2.5f * t}, {t, 1, t}, {-q, 0, q}},
+        {"of no width on the upper x line", {2 * t, 0, 1.5f * t}, {0, 1, t}, {q, 0, 0}},
+        {"of no width on the lower x line", {t, 0, 1.5f * t}, {0, 1, t}, {-q, 0, 0}},
+        {"of no depth on the upper z line", {1.5f * t, 0, 2 * t}, {t, 1, 0}, {0, 0, q}},
+        {"of no depth on the lower z line", {1.5f * t, 0, t}, {t, 1, 0}, {0, 0, -q}},
     };
     for (const Case& c : cases) {
         auto d = std::make_shared<ClientAABBPhxCollider>("d");
@@ -327,6 +361,11 @@
         d->OnCollideEnterEvent.Subscribe([&](ClientPhxCollider& o) { lines.push_back("d enter " + o.ID()); });
         world.AddDynamicCollider("d", d);
         EXPECT_EQ(Frame(), (Lines{"d enter s", "s enter d"})) << c.what;
+        d->SetCenter(c.centre + c.off);
+        EXPECT_EQ(Frame(), Lines{}) << c.what << ", a step off";
+        // Back on the line: no exit listener, so the contacts were kept (d listens for enters alone).
+        d->SetCenter(c.centre);
+        EXPECT_EQ(Frame(), Lines{"s stay d"}) << c.what << ", back";
         world.RemoveDynamicCollider("d");
         EXPECT_EQ(Frame(), Lines{}) << c.what;
     }
